When the Game2UI tests of refusals, unit deletion or dropped tracks fail, they say too little. A wrong number of log lines shows up as a bare count, an unexpected queued event as a bare total, and the first such miscount in a refusal table hides the cases after it. The delete test does not say which id slipped through. A failure should show the lines that were posted, the units the queued events belong to, and the id, side, network and group of the case. The remaining table cases should still run. What the tests demand must not get weaker.

The two tables in the refusal test check two things about the message log: that it holds one line, and that this line is the expected refusal. The count comes first, as `ASSERT_EQ(messages.size(), 1u)`. If a check posts two lines, or none, the failure prints two sizes and the test function returns. The posted text is exactly what I need to find the fault, and it sits in `messages` without ever being printed.

The early return has a second cost. Both tables run in order inside one test function, so a miscount in an early row hides every row after it, and in the first table it also keeps the second table from running. The assertion is fatal only because the next line reads `messages[0]`, which is not safe on an empty vector. If I compare the whole vector, there is no index to protect and the check can be an `EXPECT_EQ`.

Comparing whole vectors also solves the printing. GoogleTest prints the elements of a standard container when a comparison fails, so `EXPECT_EQ(messages, expected)` shows the lines that came and the line that was wanted. A one-element expected vector demands the same count and the same text as the pair of checks it stands for, and an empty one demands the same as `messages.empty()`. I prefer this to streaming the log behind the existing assertions, because that would keep the early return and repeat the formatting in several places.

The row `"navigate, ship"` with id 10 and a null refusal shows the difference. Suppose `CanNavigate` wrongly posted a line for it. The present `EXPECT_TRUE(messages.empty())` reports only that the value was false where true was expected. With the new lines `expected` stays empty, and the failure prints the posted line next to an empty list. The separate check on the returned bool stays as it is.

The trace needs more as well. `SCOPED_TRACE(c.what)` gives the name of the row, but the id has to be looked up in the table and the unit's placing in the set-up. These rules turn on control and group membership, so the useful facts are side, network and group. `CaseText` puts them behind the name, giving something like "navigate, ship, id 10 (side 1, network 5, group 0)". It reads them before the order runs, so the trace describes the state that the check judged and not what a faulty order left behind.

Some rows use id 0 or 99 on purpose, so `CaseText` has to cope with an id that has no unit. `FindUnit` gives null there, and the text then ends in "(no unit)". For units that exist I copy `sideId`, `networkId` and `groupId` into `std::uint16_t` variables before formatting them. These members are probably tracked wrappers like many others in the program, and passing such a wrapper straight to `std::to_string` could be ambiguous.

Queued events have the same weakness. The order table compares `QueuedEvents()` with the count taken before the loop, so a refused order that queues something shows up as two numbers. `QueuedUnitIds` walks the queue with the same `FindNextEvent` calls and returns the unit id of each event. Comparing the two lists still catches a changed count, and it also notices an event swapped for another unit's. A refused command queues nothing, so the list has to stay the same. I leave event types out, because the unit is usually enough to find the culprit.

In the delete test, the loop calls `DeleteUnit` for 0, 11, 12 and 99 and looks at the queue once at the end. If 12 were wrongly accepted, the present check would report 1 against 0, and I would have to try the ids one by one. With the check inside the loop and a trace for each id, the failure shows a list holding 12 against an empty list, under a trace that names id 12 with side 2 and network 7. The queue must be empty after each refused id just as it must be after all four, so this asks for nothing the code does not already owe.

Three smaller spots follow the same idea. When no delete event is found for unit 10, the assertion now says which units do have queued events. When unit 26 fails to leave its group, the failure prints the log, since a refusal posted there would explain it at once; I do not require the log to be empty, because I have not checked whether a successful detach posts a line. The dropped-track test compares the whole log both times and prints `changeFlags` when the `kDropped` bit is missing.

Only the tests are affected, and they should all pass as before. To see the new output for myself, I would break one expected refusal text locally, confirm that both lines are printed and that later rows still run, and then restore the text. A permanent test of the two helpers is not worth having, since their only purpose is to word a failure.

@@ -35,6 +35,25 @@
 using g2ui::Game2UIWorld;
 using Game2UIAccessTest = Game2UIWorld;
 
+// The unit ids of the queued events in queue order: a failed comparison then names the units.
+std::vector<std::uint16_t> QueuedUnitIds()
+{
+    std::vector<std::uint16_t> ids;
+    for (GameEvent* e = FindNextEvent(nullptr, 255); e; e = FindNextEvent(e, 255)) ids.push_back(e->GetUnitId());
+    return ids;
+}
+
+// A case for the trace: its name, and what the world holds under its id as the case starts.
+std::string CaseText(const char* what, std::uint16_t id)
+{
+    const std::string text = std::string(what) + ", id " + std::to_string(id);
+    Unit* unit = FindUnit(id);
+    if (!unit) return text + " (no unit)";
+    const std::uint16_t side = unit->sideId, network = unit->networkId, group = unit->groupId;
+    return text + " (side " + std::to_string(side) + ", network " + std::to_string(network) + ", group " +
+           std::to_string(group) + ")";
+}
+
 TEST_F(Game2UIAccessTest, PlayerUnitByHumanSideNetworkAndShowAll)
 {
     AddUnit('S', 10, 1, 5);           // own side, current network
@@ -120,16 +139,13 @@
         {"navigate, ship", 10, CanNavigate, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseText(c.what, c.selected));
         messages.clear();
         SetSelectedUnitId(c.selected);
         EXPECT_EQ(c.check(), c.refusal == nullptr);
-        if (c.refusal) {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0], c.refusal);
-        } else {
-            EXPECT_TRUE(messages.empty());
-        }
+        std::vector<std::string> expected;  // stays empty when allowed
+        if (c.refusal) expected.push_back(c.refusal);
+        EXPECT_EQ(messages, expected);
     }
 
     struct Order {
@@ -152,19 +168,18 @@
         {"jettison excess, none", 0, [](std::uint16_t id) { SetSelectedUnitId(id); JettisonExcessLoad(); }, "No unit selected"},
         {"jettison all, none", 0, [](std::uint16_t id) { SetSelectedUnitId(id); JettisonAllLoad(); }, "No unit selected"},
     };
-    const int queued = QueuedEvents();  // the group's own
+    const std::vector<std::uint16_t> queued = QueuedUnitIds();  // the group's own
     for (const Order& o : orders) {
-        SCOPED_TRACE(o.what);
+        SCOPED_TRACE(CaseText(o.what, o.id));
         messages.clear();
         o.order(o.id);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], o.refusal);
-        EXPECT_EQ(QueuedEvents(), queued);
+        EXPECT_EQ(messages, std::vector<std::string>{o.refusal});
+        EXPECT_EQ(QueuedUnitIds(), queued);
     }
     // The controlled member leaves its group.
     messages.clear();
     OrderDetachUnit(26);
-    EXPECT_EQ(FindUnit(26)->groupId, 0);
+    EXPECT_EQ(FindUnit(26)->groupId, 0) << "posted: " << testing::PrintToString(messages);
 }
 
 TEST_F(Game2UIAccessTest, DeleteUnitOnlyForControlledUnits)
@@ -172,11 +187,14 @@
     AddUnit('S', 10, 1, 5);
     AddUnit('S', 11, 1, 6);
     AddUnit('S', 12, 2, 7);
-    for (std::uint16_t id : {0, 11, 12, 99}) DeleteUnit(id);
-    EXPECT_EQ(QueuedEvents(), 0);
+    for (std::uint16_t id : {0, 11, 12, 99}) {
+        SCOPED_TRACE(CaseText("delete", id));
+        DeleteUnit(id);
+        EXPECT_EQ(QueuedUnitIds(), std::vector<std::uint16_t>{});
+    }
     DeleteUnit(10);
     GameEvent* e = FindNextEvent(nullptr, Code(EventType::DeleteUnit));
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "events queued for units: " << testing::PrintToString(QueuedUnitIds());
     EXPECT_EQ(e->GetUnitId(), 10);
 }
 
@@ -255,12 +273,13 @@
     SetSelectedUnitId(20);
     messages.clear();
     DropContactTrack(99);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, std::vector<std::string>{});
     DropContactTrack(5);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Dropping track for " + name.substr(0, 32) + " - " + label);
+    const std::string dropLine = "Dropping track for " + name.substr(0, 32) + " - " + label;
+    EXPECT_EQ(messages, std::vector<std::string>{dropLine});
     ASSERT_NE(net.FindContact(20), nullptr);
-    EXPECT_TRUE(net.FindContact(20)->changeFlags & Contact::kDropped);
+    EXPECT_TRUE(net.FindContact(20)->changeFlags & Contact::kDropped)
+        << "changeFlags: " << net.FindContact(20)->changeFlags;
     SetSelectedUnitId(0);
 }
 
